A price-guide retriever given its country id in small letters sends it as typed and caches guides under that spelling, apart from the same country in capitals. Treat "de" and "DE" as one country, in both the request cookie and the cache key.

The PriceGuideRetriever constructor copies countryId unchanged into two members: the value of the "isCountryID" cookie and the first field of market, which Retrieve passes to the cache as part of the key. The parameter is a plain std::string described as a two-letter id, and nothing in the constructor settles its letter case. So "de" and "DE" give two different cookies and two different markets, although a user means the same country by both. The cache probably compares the country as plain text, in which case a guide stored under one spelling is missed under the other and its page is downloaded again. Whether the marketplace accepts a small-letter id in the cookie still has to be checked. If it does not, the lots it shows could be filtered for the wrong country.

I convert the id to capitals in a small helper and use the result for both members. Changing only the cookie would leave the cache split, and changing only market would store a guide under a country that the request did not spell the same way. GetInstance could do the conversion instead, but the class has a public constructor of its own, so the constructor is the place that covers both ways of creating a retriever. The helper compares against the range 'a' to 'z' instead of calling toupper, because the result must not depend on the C library's locale.

With countryId "de" and currencyId 2, the present constructor builds the cookies ("isCountryID", "de") and ("viewCurrencyID", "2") and the market {"de", 2}. With the conversion, the cookies are ("isCountryID", "DE") and ("viewCurrencyID", "2") and the market is {"DE", 2}. For "DE" the result is the same before and after, so callers that already pass capitals send the same cookies and find the guides they have cached.

An empty id stays empty, and any byte outside 'a' to 'z' is kept, so the helper does not validate the id. Guides already cached under a small-letter id are no longer looked up by this class; they hold only downloaded data, so the cost is one new download per item. A test should create a retriever with "de" and check that the cookie carries "DE", then retrieve the same item through a second retriever created with "DE" on the same cache and check that no second download starts. The cookie order should stay pinned as well.

@@ -12,6 +12,19 @@
 namespace Quorvantine {
 namespace BrickLink {
 namespace {
+
+// The country id in capitals, so that "de" and "DE" send the same cookie and
+// share their cached guides. Every byte other than "a" to "z" is kept.
+std::string UpperCaseCountryId(std::string countryId) {
+    for (char& c : countryId) {
+        // An ASCII range, not toupper: the result must not depend on the
+        // C library's locale.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return countryId;
+}
 
 // The item number comes from the user's wanted-list file. Written into the
 // request line as it is, a blank, a "&" or a line end in it would change the
@@ -51,8 +64,9 @@
     : downloader(downloader),
       cache(cache),
       parser(parser),
-      cookies{{"isCountryID", countryId}, {"viewCurrencyID", std::to_string(currencyId)}},
-      market{countryId, currencyId} {}
+      cookies{{"isCountryID", UpperCaseCountryId(countryId)},
+              {"viewCurrencyID", std::to_string(currencyId)}},
+      market{UpperCaseCountryId(countryId), currencyId} {}
 
 bool PriceGuideRetriever::Retrieve(Quorvantine::Item& item) {
     if (cache->Load(item, market)) {
